The resampling tests spend most of their work on checking rather than converting. For 2vuy to 4:4:4 they run three assertions per pixel, and for 4:4:4 to 2vuy they build two small vectors per pixel pair. The I420 reference also copies its destination picture more than needed and recomputes row positions for each pair. Please make these checks cheaper, so that larger pictures stay affordable in the suite. The same bytes must still be compared with the same expected values. A broken converter should report the first difference per picture and direction instead of one failure per pixel or pair.

The expensive part of the 2vuy and 4:4:4 checks is the verification, not the conversion. After `zlt_yuv422_yuv444_8` runs, the loop over `pixels` issues three `EXPECT_EQ` calls per pixel, one each for Y, Cb and Cr. After `zlt_yuv444_yuv422_8`, the loop over `pixels / 2` constructs two `std::vector<uint8_t>` objects per pair, one from the output and one from an initializer list, to compare four bytes. Both costs grow with the picture, and the second one includes heap allocations.

A 1920x2 picture shows the scale. It has 3840 pixels, so the first loop runs 11520 separate assertions. The second loop covers 1920 pairs and therefore builds 3840 four-byte vectors. With whole-picture comparison, the same picture needs one vector comparison of 11520 bytes in the first direction and one of 7680 bytes in the second. The number of assertions and allocations for these content checks no longer depends on the picture size.

I keep the expected values independent of the converters. `Yuv422To444` applies the same rule as the present loop: the luma comes from byte 3 of the pair for an odd pixel and from byte 1 otherwise, and the chroma comes from bytes 0 and 2. `Yuv444To422` writes bytes 1, 0, 2 and 3 of each six-byte source group, which is the order the present initializer list has. For the pair 0x80, 0x10, 0x90, 0xEB, the old and the new check both expect 0x10, 0x80, 0x90 for the even pixel and 0xEB, 0x80, 0x90 for the odd one.

A cheaper-looking alternative is to keep the loops and put a plain `if` in front of each assertion. That removes the assertion overhead, but it leaves the expected rule mixed with the failure handling, and a broken converter can still print thousands of failures. Another option is a bare `std::memcmp`, which is fast but says nothing about where the pictures differ. Comparing two vectors and attaching `test::FirstDifference` gives one assertion and a useful message, because that helper already exists to describe the first differing bytes.

The failure output does change. Today a swapped chroma order yields a failure for nearly every pixel, labelled "Cb of pixel" or "Cr of pixel". Afterwards it yields one failure per picture and direction, with the dimensions and the first difference. I consider that easier to read, and the message is still only built when the comparison fails, so passing runs do not pay for it.

Odd pixel counts need care in the 4:4:4 to 2vuy direction. The present loop stops at `pixels / 2`, so it does not check the content of the final half pair. The converter's documented behaviour is to read one byte past the source for that pair. I keep the same boundary by passing `pixels / 2` to the reference and by taking only `want422.size()` bytes from the output. For a 3x1 picture that means one pair, or four bytes, is compared, exactly as now. Comparing `dst422.Bytes()` as a whole would extend the check to the trailing pair, which is a separate question from the cost of checking.

In the other direction, `dst444` is sized to `pixels * 3`, so its `Bytes()` covers every picture pixel and leaves out the extra three bytes that an odd count writes. The guard check with its allowance of 3 for odd counts stays as it is. A picture with no pixels gives an empty reference and an empty output, which compare equal without any indexing into empty vectors.

The I420 reference has a smaller version of the same problem. `before` is allocated, then copied into `want`, and then copied again when it is passed by value to `I420To2vuy`. Passing a temporary filled with 0x5A straight into the function needs one buffer, because the parameter is initialised from the temporary directly and moves out on return. When the pitch is below twice the width, `want` now stays empty instead of holding 0x5A bytes. That is safe as long as `want` is compared only under the same pitch condition, which I have to confirm in the rest of the test.

Inside that function, the pair loop recomputes `(y / 2) * (w / 2)` twice per pair, along with the luma and destination row offsets. These depend only on `y`, so they belong in the outer loop. An optimising compiler probably hoists some of this already, but tests are often built without optimisation, where the multiplications and the `operator[]` calls remain. For `w` = 8 and `y` = 3, the chroma offset is 4 in both forms, and the pair at `x` = 2 still reads chroma index 5 and luma indices 26 and 27.

No new test case is needed, since the work is in the checks themselves. What they must keep pinning down is the channel order, the luma of both pixels in a pair, the repeated chroma in one direction and the even pixel's chroma in the other. A single wrong byte anywhere in the compared ranges still fails the vector comparison, so the checks are no weaker than before.

@@ -23,6 +23,33 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x70, 0x10, 0x90, 0xEB}));
 }
 
+// The 4:4:4 picture expected from 2vuy pairs: Y, Cb, Cr, the chroma repeated.
+std::vector<uint8_t> Yuv422To444(const std::vector<uint8_t>& yuv, size_t pixels) {
+  std::vector<uint8_t> want(pixels * 3);
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* g = &yuv[4 * (p / 2)];
+    uint8_t* q = &want[3 * p];
+    q[0] = g[p % 2 ? 3 : 1];
+    q[1] = g[0];
+    q[2] = g[2];
+  }
+  return want;
+}
+
+// The 2vuy pairs expected from 4:4:4 pixels: the odd pixel's chroma dropped.
+std::vector<uint8_t> Yuv444To422(const std::vector<uint8_t>& px, size_t pairs) {
+  std::vector<uint8_t> want(pairs * 4);
+  for (size_t j = 0; j < pairs; ++j) {
+    const uint8_t* p0 = &px[6 * j];
+    uint8_t* g = &want[4 * j];
+    g[0] = p0[1];
+    g[1] = p0[0];
+    g[2] = p0[2];
+    g[3] = p0[3];
+  }
+  return want;
+}
+
 // Pixel counts (width x height) and the bytes each direction writes: whole pairs,
 // so an odd count writes half a pair more; a zero count writes nothing.
 TEST(Resample, WholeGroupsRepeatAndDropChroma) {
@@ -41,13 +68,9 @@
     zlt_yuv422_yuv444_8(dst444.data(), src422.data(), c.w, c.h);
     EXPECT_TRUE(dst444.GuardsIntact(pixels % 2 ? 3 : 0)) << c.w << "x" << c.h;
     EXPECT_TRUE(src422.GuardsIntact());
-    for (size_t p = 0; p < pixels; ++p) {
-      const uint8_t* g = &yuv[4 * (p / 2)];
-      const uint8_t* q = dst444.data() + 3 * p;
-      EXPECT_EQ(q[0], g[p % 2 ? 3 : 1]) << "Y of pixel " << p;
-      EXPECT_EQ(q[1], g[0]) << "Cb of pixel " << p;
-      EXPECT_EQ(q[2], g[2]) << "Cr of pixel " << p;
-    }
+    const std::vector<uint8_t> want444 = Yuv422To444(yuv, pixels);
+    EXPECT_EQ(dst444.Bytes(), want444) << c.w << "x" << c.h << ": "
+                                       << test::FirstDifference(dst444.Bytes(), want444);
 
     // 4:4:4 -> 4:2:2: pairs * 4 bytes written; even pixels' chroma kept, odd dropped.
     const std::vector<uint8_t> px = test::RandomBytes(pixels * 3 + 1, c.w * 3 + c.h);
@@ -56,11 +79,10 @@
     dst422.Fill(0x5A);
     zlt_yuv444_yuv422_8(dst422.data(), src444.data(), c.w, c.h);
     EXPECT_TRUE(dst422.GuardsIntact() && src444.GuardsIntact()) << c.w << "x" << c.h;
-    for (size_t j = 0; j < pixels / 2; ++j) {
-      const uint8_t* p0 = &px[6 * j];
-      const uint8_t* g = dst422.data() + 4 * j;
-      EXPECT_EQ(std::vector<uint8_t>(g, g + 4), (std::vector<uint8_t>{p0[1], p0[0], p0[2], p0[3]})) << "pair " << j;
-    }
+    // Full pairs only: an odd count's last pair takes a byte from past the picture.
+    const std::vector<uint8_t> want422 = Yuv444To422(px, pixels / 2);
+    const std::vector<uint8_t> got422(dst422.data(), dst422.data() + want422.size());
+    EXPECT_EQ(got422, want422) << c.w << "x" << c.h << ": " << test::FirstDifference(got422, want422);
   }
 }
 
@@ -70,12 +92,14 @@
   const uint8_t* cb = i420.data() + w * h;
   const uint8_t* cr = cb + w * h / 4;
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; x += 2) {
-      uint8_t* d = &dst[size_t{y} * pitch + 2 * x];
-      d[0] = cb[(y / 2) * (w / 2) + x / 2];
-      d[1] = i420[size_t{y} * w + x];
-      d[2] = cr[(y / 2) * (w / 2) + x / 2];
-      d[3] = i420[size_t{y} * w + x + 1];
+    const uint8_t* luma = i420.data() + size_t{y} * w;
+    const size_t chroma = size_t{y / 2} * (w / 2);
+    uint8_t* d = dst.data() + size_t{y} * pitch;
+    for (uint32_t x = 0; x < w; x += 2, d += 4) {
+      d[0] = cb[chroma + x / 2];
+      d[1] = luma[x];
+      d[2] = cr[chroma + x / 2];
+      d[3] = luma[x + 1];
     }
   }
   return dst;
@@ -96,9 +120,8 @@
     // Odd row counts read a little past the chroma planes.
     const std::vector<uint8_t> src = test::RandomBytes(size_t{c.w} * rows * 3 / 2 + c.w, c.w + rows);
     const size_t size = size_t{c.pitch} * (rows - 1) + 2 * c.w;
-    const std::vector<uint8_t> before(size, 0x5A);
-    std::vector<uint8_t> want = before;
-    if (c.pitch >= 2 * c.w) want = I420To2vuy(src, c.w, rows, c.pitch, before);
+    std::vector<uint8_t> want;
+    if (c.pitch >= 2 * c.w) want = I420To2vuy(src, c.w, rows, c.pitch, std::vector<uint8_t>(size, 0x5A));
     test::GuardedBuffer d(size, 64, 0x5A);
     zlt_i420_2vuy(d.data(), src.data(), c.w, c.h, c.dstStride);
     EXPECT_TRUE(d.GuardsIntact()) << c.w << "x" << c.h;
